The background open thread polls its queue. When it finds nothing it sleeps for a fixed 50 ms, so a stream open or song load queued just afterwards waits out the rest of that sleep before any work begins. Shutdown joins the same thread and can be held up by the same sleep.

An idle thread should start on newly queued work straight away, and a stop request should end an idle or pausing thread promptly without starting another job. Queue order stays the same, and an entry with no object still causes its 25 ms pause.

The thread procedure is a polling loop. It takes nodes with `TakeFirst` until that returns false, then calls `SystemTime_Sleep(50)` and looks again. Nothing connects `OsndNonBlocking_Queue` to that sleep: the append takes the mutex, links the node before the head and returns. The thread learns about the node only when its sleep runs out.

Suppose the thread finds the queue empty and goes to sleep, and a stream is queued 10 ms later. Under the present lines the node sits in the list for roughly the remaining 40 ms, although the thread has nothing else to do. The sub-stream code queues with `OsndNonBlocking_Queue(&s->queue, s, 0)`, so a sub-stream switch can meet this delay as well as a first open. For audio that is meant to start soon, the delay is pure loss.

Stopping has the same weakness. `OsndNonBlocking_Shutdown` sets `stopByte` to 1 and then calls `SystemThread_CloseThread`, which joins. If the thread went to sleep 5 ms earlier, the join takes about 45 ms, because a plain sleep does not notice the flag.

The smallest remedy would be a shorter sleep, such as 5 ms. That only trades latency for more wakeups of an idle thread, and both costs remain. The file already uses a condition variable, `workDone`, to let a waiter sleep until the working mark moves, so a second one for the opposite direction fits what is here. I call it `wake`.

I do not want to reuse `workDone` for this. Its waiters are application threads that wait for a particular object, while the new waiter is the open thread that waits for work or a stop. With one shared variable, an append would have to notify every waiter, and each would wake only to test a condition that has nothing to do with it. With a separate variable the open thread is the only waiter, so `notify_one` is enough.

The wait and the take belong under one lock acquisition. I therefore turn the body of `TakeFirst` into `TakeFirstLocked`, which expects the caller to hold the mutex, and keep `TakeFirst` as a thin locking wrapper for a take that must not block. A new `WaitForWork` waits until `stopByte` is nonzero or the list has a node, returns false for a stop, and otherwise takes the first node. Nodes still come off at `gQueue.head.next` and go on at the tail, so the order of work does not change.

A lost wakeup is the main thing to get right. `stopByte` is atomic, but atomicity alone is not sufficient: if Shutdown stored 1 and notified between the thread's test of the condition and its going to sleep, the notification would find no waiter and the join would never return. Shutdown therefore stores the flag while holding `lock`, and notifies after releasing it. The append already changes the list under the same mutex, so it only needs the notification afterwards.

With the wait inside `WaitForWork`, the two nested loops in `ThreadProc` become one. The old code tests `stopByte` after each finished job so that a stop does not drain the queue. The new code tests it before each take, which gives the same result after a job: the next call returns false and the remaining nodes are left for Shutdown to fail. The final store of 2 stays where it is.

The node without an object needs some care. At present the thread clears the mark, sleeps 25 ms and executes `continue`, which goes straight back to `TakeFirst` without looking at `stopByte`. Take an empty node followed by a stream, with a stop requested during the 25 ms: the present code finishes the sleep, takes the stream and opens it, and only then sees the stop. Under the new code the pause ends at the stop request, `WaitForWork` returns false, and the stream stays queued.

I keep the 25 ms pause, because somebody may queue an empty node precisely to hold the thread back briefly. It moves into `PauseUnlessStopped`, which uses `wait_for` on `wake` with a predicate that tests only the stop flag. An append during the pause does signal `wake`, but the predicate stays false and the pause runs its full length. That signal is not lost in effect, since `WaitForWork` checks the list itself before it sleeps.

The lifetime of `wake` matters because the queue state is a global. A program that exits without calling Shutdown would leave the open thread waiting on the variable while global destructors run. Destroying a condition variable that still has a waiter is undefined, and on some platforms it blocks, which would turn a harmless exit into a hang. The old sleep carried no such risk, so I allocate `wake` once and deliberately never destroy it. One small object for the life of the process is a fair price.

Starting sooner also exposes callers more to a hazard that exists today. The thread can already take a node the moment the append releases the mutex, if it happens to be between jobs. With an idle thread this now becomes the usual case, so a caller that finishes setting up its record after `OsndNonBlocking_Queue` would be caught far more often. Callers probably set everything before they queue, but that still has to be checked. In the function itself, nothing touches the node after the lock is released.

Work queued before the thread exists also needs to behave. In that case the notification finds no waiter, which does no harm: the new thread's first call to `WaitForWork` evaluates the predicate before sleeping, sees that `gQueue.head.next` is not the sentinel, and takes the node at once. Spurious wakeups are covered by the same predicate.

A test should pin down behaviour with generous margins rather than exact timings. It can let the thread go idle, queue a stream and check that its open finishes, then do the same with several entries and check their order. A second case should shut down an idle thread and check that the call returns, since a lost wakeup would show up there as a hang. A third should queue an empty node and then a stream, request a stop during the pause, and check that the stream ends as a failed open instead of being opened.

@@ -1,9 +1,11 @@
 /*
  * Runs one background thread that takes queued stream opens and song loads off a circular doubly
  * linked list with a sentinel head and carries them out, so queuing callers return at once.
- * Appends, unlinks and the thread's takes all hold one mutex. The thread marks the object it is
- * working on, and WaitUntilDone sleeps on a condition variable until that mark moves off its
- * object. Shutdown sets the stop flag, joins the thread and fails whatever is still queued.
+ * Appends, unlinks and the thread's takes all hold one mutex. With nothing queued the thread sleeps
+ * on a condition variable that an append or a stop request signals. The thread marks the object it
+ * is working on, and WaitUntilDone sleeps on a second condition variable until that mark moves off
+ * its object. Shutdown sets the stop flag, wakes and joins the thread and fails whatever is still
+ * queued.
  */
 #include "sound/src/osnd_nonblocking.h"
 
@@ -11,6 +13,7 @@
 #include "sound/src/osnd_pending.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -26,14 +29,18 @@
   // The record the thread works on; a close of it waits until it is done.
   void *working = nullptr;
   std::condition_variable workDone;
+  // Signalled after an append and after a stop request; only the open thread sleeps on it.
+  // Never destroyed: a program that exits without Shutdown leaves the thread asleep here, and
+  // destroying a condition variable that still has a waiter can hang the exit.
+  std::condition_variable &wake = *new std::condition_variable;
 };
 
 NonBlockingState gQueue;
 thread_local bool tOnOpenThread = false;
 
-// Takes the first node off the queue; its object becomes the one being worked on.
-bool TakeFirst(void **object, int *kind) {
-  std::lock_guard<std::mutex> guard(gQueue.lock);
+// Takes the first node off the queue; its object becomes the one being worked on. The caller
+// holds the lock.
+bool TakeFirstLocked(void **object, int *kind) {
   OsndQueueNode *node = gQueue.head.next;
   if (node == &gQueue.head) return false;
   node->prev->next = node->next;
@@ -50,6 +57,28 @@
   return true;
 }
 
+// Takes the first node without waiting for one; false when the queue is empty.
+bool TakeFirst(void **object, int *kind) {
+  std::lock_guard<std::mutex> guard(gQueue.lock);
+  return TakeFirstLocked(object, kind);
+}
+
+// Sleeps until a node is queued and takes it. Returns false once a stop is asked for, even when
+// nodes are still queued.
+bool WaitForWork(void **object, int *kind) {
+  std::unique_lock<std::mutex> guard(gQueue.lock);
+  gQueue.wake.wait(guard, [] { return gQueue.stopByte != 0 || gQueue.head.next != &gQueue.head; });
+  if (gQueue.stopByte != 0) return false;
+  return TakeFirstLocked(object, kind);
+}
+
+// Holds the open thread back for the given time; a stop request ends the pause early, an append
+// does not.
+void PauseUnlessStopped(int milliseconds) {
+  std::unique_lock<std::mutex> guard(gQueue.lock);
+  gQueue.wake.wait_for(guard, std::chrono::milliseconds(milliseconds), [] { return gQueue.stopByte != 0; });
+}
+
 void FinishWork() {
   {
     std::lock_guard<std::mutex> guard(gQueue.lock);
@@ -77,28 +106,23 @@
 
 unsigned ThreadProc(void *) {
   tOnOpenThread = true;
-  while (gQueue.stopByte == 0) {
-    void *object = nullptr;
-    int kind = 0;
-    while (TakeFirst(&object, &kind)) {
-      // A node queued with no object does no work: the working mark is cleared and the thread
-      // sleeps 25 ms.
-      if (!object) {
-        FinishWork();
-        SystemTime_Sleep(25);
-        continue;
-      }
-      if (kind == 0)
-        OpenStream(static_cast<OSND_STREAM *>(object));
-      else
-        Music_LoadQueued(static_cast<MusicSong *>(object));
+  void *object = nullptr;
+  int kind = 0;
+  // WaitForWork checks for a stop before each take, so a stop request ends the thread without
+  // draining the queue; Shutdown fails what remains.
+  while (WaitForWork(&object, &kind)) {
+    // A node queued with no object does no work: the working mark is cleared and the thread
+    // pauses 25 ms.
+    if (!object) {
       FinishWork();
-      // Checked after each job, so a stop request ends the thread without draining the queue;
-      // Shutdown fails what remains.
-      if (gQueue.stopByte != 0) break;
+      PauseUnlessStopped(25);
+      continue;
     }
-    if (gQueue.stopByte != 0) break;
-    SystemTime_Sleep(50);
+    if (kind == 0)
+      OpenStream(static_cast<OSND_STREAM *>(object));
+    else
+      Music_LoadQueued(static_cast<MusicSong *>(object));
+    FinishWork();
   }
   gQueue.stopByte = 2;
   return 0;
@@ -126,7 +150,12 @@
 }
 
 void OsndNonBlocking_Shutdown() {
-  gQueue.stopByte = 1;
+  {
+    // Set under the lock, so the thread cannot miss the signal between its check and its sleep.
+    std::lock_guard<std::mutex> guard(gQueue.lock);
+    gQueue.stopByte = 1;
+  }
+  gQueue.wake.notify_one();
   if (gQueue.thread) {
     SystemThread_CloseThread(gQueue.thread);  // joins
     gQueue.thread = nullptr;
@@ -144,13 +173,17 @@
 }
 
 void OsndNonBlocking_Queue(OsndQueueNode *node, void *object, int kind) {
-  std::lock_guard<std::mutex> guard(gQueue.lock);
-  node->object = object;
-  node->kind = kind;
-  node->prev = gQueue.head.prev;
-  node->next = &gQueue.head;
-  gQueue.head.prev->next = node;
-  gQueue.head.prev = node;
+  {
+    std::lock_guard<std::mutex> guard(gQueue.lock);
+    node->object = object;
+    node->kind = kind;
+    node->prev = gQueue.head.prev;
+    node->next = &gQueue.head;
+    gQueue.head.prev->next = node;
+    gQueue.head.prev = node;
+  }
+  // The thread may already be working on the node here, so only the queue itself is touched.
+  gQueue.wake.notify_one();
 }
 
 void OsndNonBlocking_Unqueue(OsndQueueNode *node) {
